The user form throws away controls that have not changed. Choosing the first area rebuilds Cancel and Save even though they look the same. A reload of the areas while the form is open replaces the area chips, even when the list comes back identical. Whoever is working from the keyboard loses their place, notably after a failed save. Buttons and chips that would come out the same should stay, and chips should remain usable while areas reload. When a rebuild is needed, focus should return to the matching control if it still exists and can take it.

The form redraws from two directions, and both clear before they rebuild. `render()` runs for the model's state and calls `clearChildren(*footerHolder_)` unconditionally, so Cancel and Save are new widgets after every state. `renderAreas()` does the same with `clearChildren(*areaContent_)` and then `chips_.clear()`, whatever the provider delivered. Nothing looks at what is already on the screen or at where the keyboard focus is.

The cost is mostly paid by keyboard users. When GTK takes a focused widget out of its window, the window's focus becomes null. It does not move to the replacement, even if that has the same name and position. The next Tab then starts from wherever GTK decides, not from the control the user was on.

The footer depends on less than the whole state. Its label and icon follow `editing`, and the rest follows from `state.valid` and `state.saving`. `UserFormState` also carries `showsAreas` and `noAreaChosen`, which change the area section and its notice only. Take a valid form that is not saving, where the user picks the first area: `noAreaChosen` goes from true to false while `valid` stays true and `saving` stays false. Today both buttons are destroyed and made again with identical properties. With the pair (true, false) remembered in `footerShown_`, `renderFooter()` compares it with the new pair, finds them equal and returns.

A real change still needs a rebuild, because the label, spinner and disabled flag are fixed when the footer is made. I considered keeping pointers to the two buttons and altering them in place, but `makeDialogFooter` returns a plain `Gtk::Widget*` and its header offers no way to update an action. So I keep the rebuild, make it conditional, and carry the focus across by widget name. `TarvexDialogAction::name` is documented as the button's widget name, which makes it a fair key.

The save is the awkward case for focus. Suppose the user presses Save from the keyboard, so the footer pair goes from (true, false) to (true, true). The replacement Save is disabled and probably insensitive, so it cannot take the focus yet. I therefore keep the name "user-form-save" in `footerFocus_` instead of giving up. If the save fails and the pair returns to (true, false), the window's focus is still null, the name is still held, and the new Save receives the focus.

That memory must not steal the focus. While the save runs, the user may move to the name field. At the next rebuild, `windowFocus()` returns a widget that is outside `footerHolder_`, so `footerFocus_` is cleared and nothing is grabbed. Null is the one outcome that leaves the name alone, because null is exactly what destroying the focused button produces. If the focused widget is inside the footer, its name simply replaces the earlier one.

For the areas there are two separate wastes. A reload probably publishes a loading value before the new data, and today that value alone empties the section and puts a progress bar there. Since the model owns the selection and the chips only mirror it, leaving them in place during the reload is safe: a click still goes through the model. So a loading value is ignored when chips are on show, and the progress bar remains for the case where there are none.

Then the data arrives. Say the chips are a "Bar" and b "Terraza", and the reload yields the same two areas in the same order. Under the present lines the loading value destroys both chips and the data builds two new ones, so the focus on Terraza is gone. Under the new lines the loading value returns early, `showsChipsOf()` finds equal ids and names, and the same two widgets stay throughout, focus included.

If b comes back renamed to "Patio", the comparison fails on the name and the section is rebuilt. `focusedArea()` has recorded b before the clearing, so the new chip for b gets the focus under its new label. If b has been deleted, no chip matches and the focus stays unset, as it does today. I prefer that to jumping to some other area, where a press of Space would toggle something the user never chose.

I thought about reconciling the chips one by one: keep the matching ones, insert the new ones, remove the missing ones. That also needs reordering inside the `FlowBox`, and a rename needs a new chip anyway, because `TarvexFilterChip` takes its label in the constructor and declares no setter for it. A whole comparison followed by a whole rebuild covers the same cases with far less state. The list is probably short, so the occasional rebuild is cheap.

One GTK detail shapes the chip lookup. A `FlowBox` wraps each added widget in a `FlowBoxChild`, and that wrapper can hold the keyboard focus itself. Looking only at the chip would miss a user who has tabbed to the wrapper and not yet into the button. `focusedArea()` therefore accepts either the chip or its parent, and the focus is given back to the chip. This is also why I match chips by area id and not by widget name, since the wrappers have no names of their own.

Errors and empty lists must keep their texts. An error value is neither loading nor data, so it passes both early returns and replaces the chips as before. An empty list needs care: with no chips yet, comparing two empty ranges would report a match and the text would never be drawn. `showsChipsOf()` therefore requires at least one chip before it can answer true. After an error there are no chips, so a following loading value shows the progress bar again.

The constructor calls `render()` before the body has a window. There `get_toplevel()` gives back something that is not a `Gtk::Window`, so `windowFocus()` returns null, and `footerShown_` is still empty, so the first footer is always built. `chips_` changes from pairs to a small `AreaChip` struct, because the comparison also needs the name. The pointers remain valid on the same terms as before, until the content is cleared.

Tests should hold on to widget pointers. Toggling the first area should leave the Save button the same object, and reloading an identical list should leave each chip the same object, also between the loading value and the data. A renamed area should yield a new chip that has the focus if the old one had it. A failing save started from a focused Save should end with the focus on Save, and moving to the name field during that save should leave it there. An initially empty list should still show its text.

@@ -7,6 +7,7 @@
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <memory>
@@ -39,7 +40,9 @@
 // redraws from two sources: the model's state stream drives the area section and the footer
 // through render(), while the areas provider drives the chips through renderAreas(). Either may
 // come first, so both call refreshChips(), which copies the model's chosen ids onto whatever chips
-// exist. A save goes from the footer button through an idle call to startSave() and the save()
+// exist. Neither replaces buttons or chips that would come out the same, and a rebuild hands the
+// keyboard focus on to the matching new control.
+// A save goes from the footer button through an idle call to startSave() and the save()
 // coroutine, which may ask for a reason first and closes the dialog with true on success.
 const ComponentCss userFormCss("user-form", R"(
 .user-form-heading { color: @text_primary; font-weight: 600; }
@@ -50,6 +53,24 @@
 
 constexpr UserRole kRoles[] = {UserRole::admin, UserRole::manager, UserRole::cashier, UserRole::waiter,
                                UserRole::areaWorker};
+
+// The widget with the keyboard focus in the window around `widget`; null without one or outside a
+// window.
+Gtk::Widget* windowFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// The first widget called `name` at or below `root`, or null.
+Gtk::Widget* findNamed(Gtk::Widget& root, const Glib::ustring& name) {
+  if (root.get_name() == name) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (auto* found = findNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
 
 // The body and its life: the model, the areas, the footer that follows the
 // form's state and the save in flight.
@@ -128,14 +149,28 @@
   const std::shared_ptr<UserFormNotifier>& model() const { return model_; }
 
  private:
-  // The footer is rebuilt for every state because its label, spinner and disabled flag are fixed
-  // when it is made. With a valid form and a save running, the button is both loading and
-  // disabled, which blocks a second save; with an invalid form it is disabled without the spinner.
+  // Brings the area section, the chips and the footer in line with the model's state.
   void render(const UserFormState& state) {
     areas_->set_visible(state.showsAreas);
     if (state.showsAreas) areas_->show_all();
     notice_->set_visible(state.showsAreas && state.noAreaChosen);
     refreshChips();
+    renderFooter(state);
+  }
+
+  // The footer's label, spinner and disabled flag are fixed when it is made, so it is rebuilt when
+  // one of the values behind them changes, and left alone otherwise. With a valid form and a save
+  // running, the button is both loading and disabled, which blocks a second save; with an invalid
+  // form it is disabled without the spinner.
+  void renderFooter(const UserFormState& state) {
+    const std::pair<bool, bool> shown(state.valid, state.saving);
+    if (footerShown_ == shown) return;
+    footerShown_ = shown;
+    // Without any focus the remembered name stays: the button that had it went with an earlier
+    // footer. Focus elsewhere means that the user has moved on.
+    if (Gtk::Widget* focused = windowFocus(*footerHolder_)) {
+      footerFocus_ = focused->is_ancestor(*footerHolder_) ? focused->get_name() : Glib::ustring();
+    }
     clearChildren(*footerHolder_);
     const auto l10n = currentL10n();
     const bool editing = model_->editing();
@@ -152,11 +187,23 @@
                             .name = "user-form-save"}});
     footerHolder_->pack_start(*footer, Gtk::PACK_EXPAND_WIDGET);
     footerHolder_->show_all();
-  }
-
-  // Replaces the area list with one of three views: a progress bar while loading, a text on an
-  // error or an empty list, or one chip per area.
+    if (footerFocus_.empty()) return;
+    // A button disabled by a running save cannot take the focus; its name waits for the next
+    // footer.
+    Gtk::Widget* button = findNamed(*footerHolder_, footerFocus_);
+    if (button && button->is_sensitive()) {
+      button->grab_focus();
+      footerFocus_.clear();
+    }
+  }
+
+  // Shows the area list as one of three views: a progress bar while loading with no chips yet, a
+  // text on an error or an empty list, or one chip per area. Chips stay in place, and usable,
+  // through a reload and after it when the list is the same.
   void renderAreas(const AsyncValue<std::vector<Area>>& areas) {
+    if (areas.isLoading() && !chips_.empty()) return;
+    if (areas.hasValue() && showsChipsOf(areas.value())) return;
+    const std::optional<std::string> focused = focusedArea();
     clearChildren(*areaContent_);
     // The chips were children of the content just cleared, so their raw pointers must go with
     // them, or refreshChips() would follow stale ones.
@@ -188,13 +235,17 @@
         // therefore survives a reload of the areas.
         auto* chip = Gtk::make_managed<TarvexFilterChip>(area.name, false, [this, id] { toggle(id); });
         chip->set_name("user-form-area-" + id);
-        chips_.emplace_back(id, chip);
+        chips_.push_back({id, area.name, chip});
         flow->add(*chip);
       }
       areaContent_->pack_start(*flow, Gtk::PACK_SHRINK);
     }
     refreshChips();
     if (areas_->get_visible()) areas_->show_all();
+    // An area that is gone has no chip to take the focus, which then stays unset.
+    for (const AreaChip& shown : chips_) {
+      if (focused == shown.id) shown.chip->grab_focus();
+    }
   }
 
   // Passes the model the opposite of the present choice: with "a" chosen, toggling "a" sends false
@@ -208,7 +259,28 @@
 
   void refreshChips() {
     const std::vector<std::string> chosen = model_->areaIds();
-    for (auto& [id, chip] : chips_) chip->setSelected(std::find(chosen.begin(), chosen.end(), id) != chosen.end());
+    for (const AreaChip& shown : chips_) {
+      shown.chip->setSelected(std::find(chosen.begin(), chosen.end(), shown.id) != chosen.end());
+    }
+  }
+
+  // True when the chips on show are those of `areas`, in the same order and with the same names.
+  // Never true without chips, so an empty list still gets its text.
+  bool showsChipsOf(const std::vector<Area>& areas) const {
+    return !chips_.empty() &&
+           std::equal(chips_.begin(), chips_.end(), areas.begin(), areas.end(),
+                      [](const AreaChip& shown, const Area& area) { return shown.id == area.id && shown.name == area.name; });
+  }
+
+  // The id of the area whose chip has the keyboard focus, if one has. The flow box wraps each chip
+  // in a child that can hold the focus itself, so the chip's parent counts too.
+  std::optional<std::string> focusedArea() {
+    const Gtk::Widget* focused = windowFocus(*this);
+    if (!focused) return std::nullopt;
+    for (const AreaChip& shown : chips_) {
+      if (focused == shown.chip || focused == shown.chip->get_parent()) return shown.id;
+    }
+    return std::nullopt;
   }
 
   // Runs the save in the body's own scope, tying it to this widget, unlike a free spawn.
@@ -245,9 +317,19 @@
   Gtk::Box* areaContent_ = nullptr;
   Gtk::Label* notice_ = nullptr;
   Gtk::Box* footerHolder_ = nullptr;
-  // Area id and chip in pairs. The widgets belong to the flow box, so this list is valid only
-  // until the area content is next cleared.
-  std::vector<std::pair<std::string, TarvexFilterChip*>> chips_;
+  // The valid and saving flags that the present footer was made for; none before the first one.
+  std::optional<std::pair<bool, bool>> footerShown_;
+  // The name of the footer button that is to get the keyboard focus back, or empty.
+  Glib::ustring footerFocus_;
+  // An area as it is shown: its id, the name on the chip and the chip.
+  struct AreaChip {
+    std::string id;
+    std::string name;
+    TarvexFilterChip* chip;
+  };
+  // The widgets belong to the flow box, so this list is valid only until the area content is next
+  // cleared.
+  std::vector<AreaChip> chips_;
   Subscription states_;
   Subscription areaWatch_;
   // Members are destroyed in reverse order, so the scope goes first, before the subscriptions, the
